The profile store documents that opening it without ini mode gives a store that reads defaults and writes nothing. The tests' set can only open its file in ini mode, so nothing here checks that promise. Cover a store opened without ini mode on a file that holds other values: it should read defaults, and writing or saving should leave the file unchanged. Otherwise a regression could alter a settings file unnoticed.

TestSet passes a fixed TRUE as the second argument of Open, so the only alternative it offers is open = false, where Open is not called at all. The test just before the anonymous namespace closes uses that alternative to show that an unbound store leaves its file alone. Opening with FALSE is a separate state. CProfileStore documents it as registry mode, which is not built, and says that such a store reads defaults and writes nothing. A store in that state has been given a path, so it is probably held back by a mode check rather than by a missing path, and the unbound case would not notice if that check broke.

The smallest way to reach this state is another defaulted constructor parameter, iniMode, which is handed to Open. It goes after open, so calls that pass a path, a list maximum or open = false keep their meaning and still open in ini mode. I could call Open again with FALSE from the test body on a finished TestSet, but DefineItem reads each item as it is defined, so the items would already hold values read in ini mode. The mode has to be chosen before the first DefineItem, which means inside the constructor. Turning open into a three-way choice would also work, but it would force a change on the call that passes false today.

The fixture must hold values that differ from the defaults, otherwise a store that wrongly read the file would still pass. With Count=1 and Port=110 in the file, TestSet(file) gives 1 for Count, and the test checks this first to show that the file is readable. Under the present constructor every opened set behaves that way. With iniMode FALSE, the same file has to give the constructor's defaults, 7 for Count and 25 for Port. The file also sets On, Name and a one-entry Title list, so the boolean, string and list items are checked too. A raw ReadValue with the default "none" has to return "none", which covers reads that do not go through an item.

For writing, the test changes Count to 2 and adds a Title entry before Save, because a set still at its defaults would be a weaker trial. It also calls WriteValue once to set a key and once with a null value, which normally deletes the key. Then the file's bytes must equal the text written at the start. In ini mode those calls would change Count and the list, so the comparison is a real check.

I leave the results of WriteValue and Save unasserted here. The documented promise is that nothing is written, and it does not spell out what a caller gets back in this mode, so pinning a return value would go beyond it. The constructor comment also needs a sentence on iniMode, since it currently says that Open binds the file whenever open is true.

@@ -31,10 +31,12 @@
  public:
   // Reset comes first, then Open binds the file unless open is false, then SetSection names the
   // section the items use. Each DefineItem returns its item's index, so the indexes run 0 to 6 in
-  // definition order. listMax caps how many Title entries Save writes.
-  explicit TestSet(const std::string& path, int listMax = 0, bool open = true) {
+  // definition order. listMax caps how many Title entries Save writes. With iniMode FALSE, Open
+  // asks for registry mode, which is not built, so the file is neither read nor written.
+  explicit TestSet(const std::string& path, int listMax = 0, bool open = true,
+                   BOOL iniMode = TRUE) {
     Reset();
-    if (open) Open(path.c_str(), TRUE);
+    if (open) Open(path.c_str(), iniMode);
     SetSection("Settings");
     m_nCount = DefineItem(std::make_unique<CIntProfileItem>("Count", TRUE, 7));
     m_nPort = DefineItem(std::make_unique<CUIntProfileItem>("Port", TRUE, 25));
@@ -311,6 +313,34 @@
   EXPECT_EQ(ReadFileBytes(file), "[Settings]\r\nCount=1\r\n");
 }
 
+// A store opened without ini mode has a path but must not use the file there: it reads defaults,
+// and neither WriteValue nor Save changes the file.
+TEST(ProfileStoreTest, StoreWithoutIniModeReadsDefaultsAndWritesNothing) {
+  TempFolder dir;
+  std::string file = dir.Join("t.ini");
+  const std::string before =
+      "[Settings]\r\nCount=1\r\nPort=110\r\nOn=FALSE\r\nName=x\r\nTitle=1\r\nTitle0=a\r\n";
+  WriteFileBytes(file, before);
+  // In ini mode the same file is read.
+  EXPECT_EQ(TestSet(file).Count(), 1);
+
+  TestSet set(file, 0, /*open=*/true, /*iniMode=*/FALSE);
+  EXPECT_EQ(set.Count(), 7);
+  EXPECT_EQ(set.Port(), 25u);
+  EXPECT_EQ(set.On(), TRUE);
+  EXPECT_EQ(set.Name(), "def");
+  EXPECT_TRUE(set.Titles().IsEmpty());
+  EXPECT_EQ(set.ReadValue("Settings", "Count", "none"), "none");
+
+  // Values that differ from the defaults give Save something to write.
+  set.Item<CIntProfileItem>(set.m_nCount)->SetValue(2);
+  set.Titles().AddTail("b");
+  set.Save();
+  set.WriteValue("Settings", "Count", "2");
+  set.WriteValue("Settings", "Port", nullptr);  // would delete the key
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 }  // namespace
 
 // Reading once: the values come from the file as it was read, a write made
